The export text fuzz target checks the shape of the escaped output, but not whether the output still says what the input said. An XML character reference with the wrong number, an RTF text that ends in a lone backslash, or a line whose sections come back in the wrong order all pass today. The target should abort when the XML or RTF text does not stand for the sanitised input (RTF without LF and CR), or when the three sections do not join to the line. Otherwise the escaping can corrupt exported text unnoticed while the fuzzer stays green.

The target builds a UTF-16 text from the input bytes and passes it through the escaping functions. What it then asks of the results is mostly about shape. For XML it looks for a ";" anywhere after each "&". For RTF it checks that bytes are printable and that braces follow a backslash, and for the three sections it compares only the sum of their sizes with the size of the text. None of these compares content with content, so an escaper that writes well-formed but wrong output satisfies them.

The XML gap is easy to show. Suppose the escaper left the ampersand of "a&b;" alone and returned "a&b;". The present loop finds the "&", finds the ";" behind it and is content, although "&b;" is no reference that the escaper should ever produce. In the same way U+00E9 ought to become "&#233;", but "&#232;" would pass as well. With a decoder, the first case aborts because "&b;" is neither one of the four named entities nor the start of "&#", and the second aborts because 232 decodes to U+00E8.

The RTF loop has a blind spot of its own. When it meets a backslash it steps over the following byte without looking at it, so a text that ends in a single backslash passes, and so does a control word that is cut short. The number after "\u" is not read at all. The header gives N as the signed 16-bit value of the unit, so U+FFFD has to be written as "\u-3?". Today "\u65533?" would pass too. Reading the number as int16_t turns -3 back into 0xFFFD and rejects 65533 as out of range.

The natural remedy is to decode the output and compare it with what went in. The alternative is to add more shape rules, such as a list of permitted entities and a pattern for control words. That would catch malformed output, but it would still miss a wrong number or a dropped character. Writing a second escaper in the target and comparing its output would cover content, but it would largely repeat the code under test and would probably repeat its mistakes. A decoder works in the opposite direction, stays small, and covers the shape rules as a by-product, because anything it does not recognise is an abort.

The comparison needs the right expected value, since markup cannot carry every unit. The raw input is wrong for this: a lone surrogate becomes U+FFFD by design. ExportText.h already declares SanitisedForMarkup and MarkupUtf8, and describes both escapers as working on sanitised text. The XML side therefore compares with MarkupUtf8(text). The RTF side compares with the sanitised units after LF and CR are taken out, because RtfEscaped is documented to drop them. The order matters there: sanitising comes first, so that a high and a low surrogate separated by a line feed are both replaced and do not join into a pair afterwards.

For the numbers I use std::from_chars, since the headers already rely on C++17. It accepts a leading minus sign only for signed types and reports a value that does not fit, so one small template serves uint16_t for XML and int16_t for RTF. It also reports missing digits, and I treat any error as a failed Check. A numeric XML reference goes back to UTF-8 through MarkupUtf8 on one unit, which is enough because the documented references are the backslash and U+00A0 to U+00FF.

No existing guarantee may get weaker. The search for raw angle brackets and quotation marks in the XML stays. The rule that each "&" is followed by a ";" becomes stricter, because the decoder needs the complete reference at that position. The printable-range check now covers every byte of the RTF, including the one after a backslash, and the decoder refuses an unescaped brace because the comparison cannot replace that check: a raw "{" would decode to itself and look correct.

The sections need only a different comparison. Take "abcdef", which is 12 input bytes: the start is 12 % 7 - 3 = 2 and the length is 12 % 11 = 1, so the sections should be "ab", "c" and "def". If left and right were swapped, the sizes would still add up to 6 and the present check would pass. Joining the sections gives "defcab", which differs from the text. The join also holds for a negative start or a length past the end, because the header clamps both into the line, and equal strings imply the size sum that is checked now.

What should be pinned down is exactly these equalities, on arbitrary input. Useful seeds would be a tab, a backslash, braces, angle brackets, a quotation mark, an ampersand, a letter from U+00A0 to U+00FF, a surrogate pair and a lone surrogate, since together they reach every branch of both decoders apart from the aborts. The comment at the top of the target lists what the outputs must satisfy, so it has to state the new guarantees as well.

@@ -3,11 +3,16 @@
 // escaping. The outputs must stay well-formed: XML text is valid UTF-8
 // without raw markup characters or forbidden code points, XML names are
 // non-empty and never start with a digit, RTF text is printable 7-bit with
-// every brace escaped, and HTML runs are never empty.
+// every brace escaped, and HTML runs are never empty. Nothing may be changed
+// on the way either: XML and RTF text decode back to the sanitised input (RTF
+// without LF and CR), and the three sections of a line join to the line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ExportText.h"
 #include "platform/workbook.h"
@@ -44,6 +49,62 @@
   return true;
 }
 
+// Whether `part` stands at s[i]; if so, moves i past it.
+bool Skip(const std::string& s, size_t& i, std::string_view part) {
+  if (s.compare(i, part.size(), part) != 0) return false;
+  i += part.size();
+  return true;
+}
+
+// The decimal number at s[i], which must be there and fit Int; moves i past it.
+template <class Int>
+Int ReadNumber(const std::string& s, size_t& i) {
+  Int n = 0;
+  const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), n);
+  Check(error == std::errc());
+  i = static_cast<size_t>(end - s.data());
+  return n;
+}
+
+// The UTF-8 text that escaped XML stands for; every "&" must start a whole
+// named entity or decimal reference.
+std::string XmlDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '&') out += s[i++];
+    else if (Skip(s, i, "&quot;")) out += '"';
+    else if (Skip(s, i, "&amp;")) out += '&';
+    else if (Skip(s, i, "&lt;")) out += '<';
+    else if (Skip(s, i, "&gt;")) out += '>';
+    else {
+      Check(Skip(s, i, "&#"));
+      out += qs::MarkupUtf8(std::u16string(1, static_cast<char16_t>(ReadNumber<uint16_t>(s, i))));
+      Check(Skip(s, i, ";"));
+    }
+  }
+  return out;
+}
+
+// The UTF-16 text that escaped RTF stands for; no brace may be bare and every
+// backslash must start a whole escape.
+std::u16string RtfDecoded(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    Check(s[i] != '{' && s[i] != '}');
+    if (s[i] != '\\') out += static_cast<char16_t>(s[i++]);
+    else if (Skip(s, i, "\\\\")) out += u'\\';
+    else if (Skip(s, i, "\\{")) out += u'{';
+    else if (Skip(s, i, "\\}")) out += u'}';
+    else if (Skip(s, i, "\\tab ")) out += u'\t';
+    else {
+      Check(Skip(s, i, "\\u"));
+      out += static_cast<char16_t>(ReadNumber<int16_t>(s, i));
+      Check(Skip(s, i, "?"));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +114,21 @@
   const std::string xml = qs::XmlEscapedUtf8(text);
   Check(XmlCharsOnly(xml));
   Check(xml.find_first_of("<>\"") == std::string::npos);
-  for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1))
-    Check(xml.find(';', at) != std::string::npos);
+  Check(XmlDecoded(xml) == qs::MarkupUtf8(text));
 
   const std::string name = qs::MarkupUtf8(qs::XmlNameOf(text));
   Check(!name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.');
   Check(XmlCharsOnly(name) && name.find_first_of("<>&\"' :") == std::string::npos);
 
   const std::string rtf = qs::RtfEscaped(text);
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(rtf[i]);
-    Check(b >= 0x20 && b <= 0x7E);
-    if (b == '\\') ++i;  // the escaped character or control word letter
-    else Check(b != '{' && b != '}');
-  }
+  for (const char c : rtf) Check(c >= 0x20 && c <= 0x7E);
+  std::u16string kept;  // RTF text drops LF and CR after sanitising
+  for (const char16_t c : qs::SanitisedForMarkup(text))
+    if (c != u'\n' && c != u'\r') kept += c;
+  Check(RtfDecoded(rtf) == kept);
 
   for (const qs::rt::HtmlRun& run : qs::rt::ParseHtmlFragment(text)) Check(!run.text.empty());
   const qs::TThreeSectionsOFConcLine s = qs::LineInThreeSections(text, size % 7 - 3, size % 11);
-  Check(s.left.size() + s.centre.size() + s.right.size() == text.size());
+  Check(s.left + s.centre + s.right == text);
   return 0;
 }
